The process tools test does not establish what it claims about starting the client. The case with no client script beside the program cannot fail: no script exists that could leave the marker, and the marker is looked up once, as soon as the launcher ends, although the client is detached. The case with a script only notices that a marker exists, not which client left it. Both cases should fail when a client of the same name in the launcher's working directory is started instead, and the missing-script case should allow a detached client some time to show up.

The purpose of launchFrom is to run a copy of the test as a launcher and to report whether a client got started. The only evidence is the marker file, which the fake client script writes. In the present code that script exists only under withScript, so a run with withScript false has nothing on disk that could ever create the marker. The check QVERIFY(!launch.markerWritten) in missingScriptStartsNothing therefore holds whatever the launcher tries to start.

There is a second weakness in the same case, and the code's own comment points at it. It says that the client is detached and may still be starting when the launcher has already ended. The branch with a script respects this by polling for up to 10000 ms. The branch without a script calls QFile::exists(marker) exactly once, right after the exit code is taken. Even if a wrong client were on its way, that single look would probably come too early.

The case with a script is weak in a different way. The script echoes "$0" into the marker, but launchFrom only asks whether the file exists, so the recorded text is never used. As long as only one script exists this hardly matters. Once a second client of the same name is around, existence alone no longer says that the one beside the program was started, which is the behaviour the test is named after.

What the missing case needs is a client that could be started by mistake. The most natural wrong place is the working directory of the launcher: a lookup relative to the current directory instead of the program's directory would find it there. So I create a directory called elsewhere under the same temporary base, put a client with the name from Configuration::getClientBinaryName() into it, and make it the working directory of the QProcess. The header of ProcessTools promises the script beside the updater and says that a missing script starts nothing, so this client must stay untouched in both cases.

To tell the two clients apart I let each script write a fixed word, "beside" or "elsewhere", rather than "$0". Comparing "$0" with the full script path would also look reasonable, since the script already records it. However, its value depends on how the program is invoked, so a relative invocation after a change of directory would give a different text for the same correct behaviour. A fixed word identifies the file that ran and does not tie the test to how startVl3Client builds its command.

Writing the script now happens twice, so it moves into a static helper, writeClient, which both places share. That sharing has a benefit beyond saving lines: startsTheScriptBesideTheProgram proves that a script made by writeClient can really be started and leaves its word. The other client is made in the same way, so its silence in the missing case means something. The helper also returns the result of setPermissions, which is ignored today. If the preparation fails, launchFrom returns early with exitCode at -1, and the comparison with 0 fails in either case.

Reading the content brings a small race that the existence check did not have. The shell creates the marker when it sets up the redirection, before echo writes into it, so a poll could see the file while it is still empty. For that reason the predicate waits until readMarker returns something non-empty, and only then is the word stored in launch.client. The markerWritten member stays, and both existing QVERIFY checks on it stay as well.

Both cases now go through the same qWaitFor call and differ only in the limit. With a script it remains 10000 ms, which is rarely used up because the wait ends as soon as the word arrives. Without a script a passing run always uses the whole limit, so I choose 2000 ms there. That is ample for starting a one-line shell script under normal conditions, while the full ten seconds would be paid on every successful run. An absence can never be proven by waiting, but two seconds is far better than a single immediate look.

Suppose the program looked for the client in the current directory. With withScript false, the present lines find no script at all, markerWritten is false and the test passes. Under the new lines the client in elsewhere runs, the marker holds "elsewhere", and the comparison with an empty QByteArray fails and prints that word. With the correct behaviour and withScript true, the marker holds "beside", so launch.client equals QByteArray("beside") and markerWritten is true.

In missingScriptStartsNothing I put the comparison of launch.client ahead of the QVERIFY, because QCOMPARE shows the actual value and so names the client that was wrongly started. In the other case the QVERIFY stays first, since no marker at all is the more basic failure. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of startVl3Client, and I assume that it builds the script's path from the application's directory, which is probably what it does today.

@@ -24,9 +24,31 @@
     {
         int exitCode = -1;
         bool markerWritten = false;
+        // The word of the client that was started, empty when none was.
+        QByteArray client;
     };
     Launch launchFrom(bool withScript);
 };
+
+// Puts a client script into dir that writes word to marker once it is started.
+static bool writeClient(const QString &dir, const QByteArray &word, const QString &marker)
+{
+    QFile file(dir + QLatin1Char('/') + Configuration::getClientBinaryName());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\necho " + word + " > \"" + QFile::encodeName(marker) + "\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The word in marker; empty while no client has written one.
+static QByteArray readMarker(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
 
 TestProcessTools::Launch TestProcessTools::launchFrom(bool withScript)
 {
@@ -38,26 +60,26 @@
     if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
         return launch;
     const QString marker = base.filePath(QStringLiteral("started"));
-    if (withScript) {
-        const QString script = dir + QLatin1Char('/') + Configuration::getClientBinaryName();
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return launch;
-        file.write("#!/bin/sh\necho \"$0\" > \"" + QFile::encodeName(marker) + "\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The launcher works in another directory, where a client of the same
+    // name lies as well. That one must never be started.
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    if (!writeClient(elsewhere, "elsewhere", marker))
+        return launch;
+    if (withScript && !writeClient(dir, "beside", marker))
+        return launch;
     QProcess process;
+    process.setWorkingDirectory(elsewhere);
     process.start(copy, {QStringLiteral("--launch-client")});
     if (!process.waitForFinished(30000))
         return launch;
     launch.exitCode = process.exitCode();
     // The client is detached: it may still be starting when the launcher
-    // has already ended.
-    launch.markerWritten
-        = withScript && QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000);
-    if (!withScript)
-        launch.markerWritten = QFile::exists(marker);
+    // has already ended. Without a script a wrong client gets time to show
+    // up too, but less of it: a run that passes always waits to the end.
+    launch.markerWritten = QTest::qWaitFor([&] { return !readMarker(marker).isEmpty(); },
+                                           withScript ? 10000 : 2000);
+    launch.client = readMarker(marker);
     return launch;
 }
 
@@ -66,12 +88,14 @@
     const Launch launch = launchFrom(true);
     QCOMPARE(launch.exitCode, 0);
     QVERIFY(launch.markerWritten);
+    QCOMPARE(launch.client, QByteArray("beside"));
 }
 
 void TestProcessTools::missingScriptStartsNothing()
 {
     const Launch launch = launchFrom(false);
     QCOMPARE(launch.exitCode, 0);
+    QCOMPARE(launch.client, QByteArray());
     QVERIFY(!launch.markerWritten);
 }
 
